The sound tests should fail cleanly when a sound misbehaves. Today, if neither of two overlapping sounds ever leaves, the overlap test runs frames forever. If both leave in the same frame, it reads a sound object that is no longer there. The empty-clip test uses an audio source without checking that it exists, and a wait that gives up looks like an ordinary frame count. A broken sound should fail the test that exposes it and let the others run. Please also cover a sound that keeps playing past its clip's length and leaves once stopped.

The fixture judges a sound by the children of `container`, and the tests run frames until those children leave. That makes two things critical: how a wait ends when a sound does not behave, and what a test reads once the wait is over. Both have gaps, and these matter most when the sound code is broken, which is exactly when the tests should be informative.

The clearest fault is in the overlap test. It waits with `while (spawned() == 2) engine.runFrame(kFrame);`, and that loop has no frame limit. `framesUntilGone` carries a comment explaining that its limit keeps a sound that never leaves from hanging the test, yet this loop bypasses that protection. If the removal of silent sounds breaks, `spawned()` stays at 2 and the whole test program stops there with no message.

The same loop has a second weak exit. It ends whenever the count is no longer 2, which includes 0. The following lines compare the time with `shortClip->length()` and then read `container.children()[0]`. If both objects went in one frame, the time check might even pass, but the index is then out of range on an empty vector. That is undefined behaviour, so the likely result is a crash rather than a failed check. The same expression also dereferences the result of `getComponent` without a check, and the empty-clip test does this too when it calls `isPlaying()`.

`framesUntilGone` itself is bounded but does not say when it gave up. It returns 600 both for a sound that left on the six-hundredth frame and for one that is still there. Its comment relies on the caller's length check to catch the second case. For a 0.5 s clip that works, because 600 frames are ten seconds and the tolerance is two frames. For a clip of about ten seconds, a stuck sound would pass. The overlap test also discards the returned number and depends on the clock comparison after it.

I want a single wait that takes the number of sound objects expected to remain, so that the overlap test can wait for 1 and the others for 0. It should succeed only when exactly that number is left. More objects than expected means that the limit was reached, and fewer means that several left in the same frame. Treating both as failures closes the hang and the out-of-range read with one condition.

For the result I choose `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line and would not stop the test from going on to read a missing object. With an assertion result, the test writes `ASSERT_TRUE(runUntilLeft(1))`, the failure points at the test's own line, and the test stops there. The message gives the remaining count, the frames run and the expected count. Merely adding a frame counter to the overlap loop would cure the hang but leave the simultaneous departure and the ambiguous 600.

The frame count is still needed for the lifetime checks, so the fixture keeps it in `framesRun`, which every wait resets. The first test checks the wait and then compares `framesRun * kFrame` with the clip's length under the same tolerance as before. The empty-clip test still requires exactly one frame. No existing expectation becomes looser, and the default limit stays at 600 frames.

For reading a sound object, a small accessor, `firstSource`, returns the audio source of the first child, or `nullptr` when the container is empty or that child has no source. The overlap and empty-clip tests assert that the pointer is not null before they use it. In the overlap test the wait has already established that one object is left, so the pointer check mainly covers a missing component.

Take two sounds that never leave. Under the present loop the count is 2 after every frame, and the test never finishes. With the new wait for 1, the loop stops at 600 frames with 2 objects present, and the assertion fails with "2 sound objects after 600 frames, expected 1". Now take two sounds that leave together on frame 10. Today the loop exits with an empty container and `children()[0]` is read. With the new wait the count is 0 where 1 is expected, so the test stops before any object is touched.

The wait's failure path deserves a test of its own, because a healthy run of the other tests never reaches it. The natural way to reach it is a sound that does not fall silent: I play a clip through `PlayAudio`, then set `loop` on the spawned source and call `play()`. The `AudioSource` interface says that such a source repeats its clip until `stop()`. The limit for this wait is more than twice the clip's length in frames, so the original one-shot is long over when the wait gives up. The test expects the wait to fail, `framesRun` to equal the limit and the object to remain.

That case also pins a property of the sound object: it stays while anything on it is audible, and its lifetime is not simply the length of the first clip. After `stop()` the object should go within two frames, the same margin that the lifetime checks allow. This rests on the removal component reacting to silence, which is what the comment on `KT_Sound` says of `KT_SoundCleaner`.

The source pointer in that test stays valid across the frames only because the object is still there, so I assert the count before calling `stop()`. Finally, the comment above the fixture says that tests run frames until the container empties, which is already inaccurate for the overlap test. It should describe waiting for the sound objects in question, and state the rule that a misbehaving sound must neither hang the program nor crash it.

@@ -15,9 +15,11 @@
 
 // Plays clips through a KT_Sound component on a real engine and judges the result by the children
 // of one container object. The fixture wires the component to that container and to the template.
-// Tests set the clip, call PlayAudio, then run frames until the container empties, so the frame
-// count measures how long a sound lived. The last test needs no fixture: it draws from a clip list
-// directly.
+// Tests set the clip, call PlayAudio, then run frames until the sound objects they wait for have
+// left, so the frame count measures how long a sound lived. A wait says whether it ended as
+// expected, and a sound object is looked at only once it is known to be there: a sound that
+// misbehaves must neither hang this program nor crash it. The last test needs no fixture: it
+// draws from a clip list directly.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct SoundFixture : ::testing::Test {
@@ -31,16 +33,23 @@
         sound.audioContainer = container;
     }
     std::size_t spawned() const { return container.children().size(); }
-    // Frames until the container is empty again, at most limit.
-    int framesUntilGone(int limit = 600) {
-        int frames = 0;
-        // The limit keeps a sound that never leaves from hanging the test: at 600 frames, ten
-        // seconds, the loop gives up and the caller's length check fails.
-        while (spawned() > 0 && frames < limit) {
+    // The source of the first sound object; nullptr when there is no object or it has no source.
+    kn::AudioSource* firstSource() const {
+        if (spawned() == 0) return nullptr;
+        return container.children()[0]->getComponent<kn::AudioSource>();
+    }
+    // The frames that the latest runUntilLeft ran.
+    int framesRun = 0;
+    // Runs frames until only left sound objects remain, at most limit. Fails when more are still
+    // there at the limit, and when fewer remain because several went in the same frame.
+    ::testing::AssertionResult runUntilLeft(std::size_t left, int limit = 600) {
+        // The limit keeps a sound that never leaves from hanging the test: 600 frames are ten
+        // seconds.
+        for (framesRun = 0; spawned() > left && framesRun < limit; ++framesRun)
             engine.runFrame(kFrame);
-            ++frames;
-        }
-        return frames;
+        if (spawned() == left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spawned() << " sound objects after " << framesRun
+                                             << " frames, expected " << left;
     }
 };
 
@@ -61,10 +70,10 @@
     ASSERT_EQ(source->voices().size(), 1u);  // one one-shot
     EXPECT_FALSE(source->voices()[0].loop);
 
-    int frames = framesUntilGone();
+    ASSERT_TRUE(runUntilLeft(0));
     // Removal shows only at whole frames, hence a tolerance of two: a 0.5 s clip may take 28 to
     // 32.
-    EXPECT_NEAR(frames * kFrame, clip->length(), 2 * kFrame);
+    EXPECT_NEAR(framesRun * kFrame, clip->length(), 2 * kFrame);
 }
 
 TEST_F(SoundFixture, SoundsOverlapAndEachLeavesWhenItsOwnClipEnds) {
@@ -79,10 +88,13 @@
         sound.PlayAudio();
     }
     ASSERT_EQ(spawned(), 2u);
-    while (spawned() == 2) engine.runFrame(kFrame);
+    // Fails as well when both leave in one frame, before the remaining one is looked at.
+    ASSERT_TRUE(runUntilLeft(1));
     EXPECT_NEAR(engine.time().unscaledTime(), shortClip->length(), 2 * kFrame);
-    EXPECT_EQ(container.children()[0]->getComponent<kn::AudioSource>()->clip, longClip);
-    framesUntilGone();
+    auto* remaining = firstSource();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->clip, longClip);
+    ASSERT_TRUE(runUntilLeft(0));
     EXPECT_NEAR(engine.time().unscaledTime(), longClip->length(), 2 * kFrame);
 }
 
@@ -90,8 +102,11 @@
     sound.soundToPlay = nullptr;
     sound.PlayAudio();
     ASSERT_EQ(spawned(), 1u);
-    EXPECT_FALSE(container.children()[0]->getComponent<kn::AudioSource>()->isPlaying());
-    EXPECT_EQ(framesUntilGone(), 1);
+    auto* source = firstSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_TRUE(runUntilLeft(0));
+    EXPECT_EQ(framesRun, 1);
 }
 
 TEST_F(SoundFixture, WithoutASourceTemplateNothingIsSpawned) {
@@ -99,6 +114,24 @@
     sound.soundToPlay = kn::ClipLibrary::get("jump1");
     sound.PlayAudio();
     EXPECT_EQ(spawned(), 0u);
+}
+
+TEST_F(SoundFixture, ASoundThatKeepsPlayingStaysUntilItIsStopped) {
+    kn::ClipHandle clip = kn::ClipLibrary::get("click1");
+    sound.soundToPlay = clip;
+    sound.PlayAudio();
+    auto* source = firstSource();
+    ASSERT_NE(source, nullptr);
+    source->loop = true;
+    source->play();  // repeats the clip under the one-shot
+    // Well past the end of the one-shot, so only the repeated clip can keep the object.
+    const int limit = 2 * int(clip->length() / kFrame) + 10;
+    EXPECT_FALSE(runUntilLeft(0, limit));
+    EXPECT_EQ(framesRun, limit);
+    ASSERT_EQ(spawned(), 1u);  // so the source is still good
+    source->stop();
+    ASSERT_TRUE(runUntilLeft(0));
+    EXPECT_LE(framesRun, 2);
 }
 
 TEST(RandomClip, DrawsEveryClipOfTheListAndNoneFromAnEmptyOne) {
